The UI render benchmark times only a window in which nothing changes: the labels are set once while the scene is built, and every timed frame draws the same meshes. A real interface has counters and timers whose text changes from frame to frame, and the cost of rebuilding those labels is not measured. I want timings of the same window with no label, one, fifty and all 500 labels changing per frame, plus the update on its own, so that the cost per changed label can be read off. The existing benchmarks must keep their names and timed work.

Today the scene constructor gives each label its text once, runs one loop step that lays out and builds every mesh, and that is the last time any text is touched. BM_RendererFrame then repeats buildFrame, the back end's draw and glFinish inside its timing loop. No iteration modifies a widget or steps the loop, so the reported number is the price of redrawing meshes that already exist.

That number is useful, but it leaves out the work an interface does when it is in use. Text::setText marks a label's vertices and layout dirty, and the next loop step builds them again. A score or countdown that ticks every frame pays for that in each frame, and a regression in text layout or mesh building would probably leave BM_RendererFrame untouched.

The missing measurement is therefore a frame that changes some labels, steps the loop and then does the same drawing as the static benchmark. I make the number of changed labels the benchmark argument, with 0, 1, 50 and 500 as its values. The run with 0 is the important base. It still steps the loop, so subtracting it from another run leaves the cost of the changes and not the cost of the step itself. Comparing directly with BM_RendererFrame would mix the two.

Adding the argument to BM_RendererFrame would be shorter, but Google Benchmark appends arguments to the reported name, and the hand-written comparison probably finds its two sides by name. It would also put a loop step into a time that is meant to be compared with plain GL calls. Separate benchmarks called BM_ChangedLabelsFrame and BM_ChangedLabelsStepOnly avoid both problems. They carry no goal of their own, because I have no basis yet for choosing a limit.

The new text must really differ from the old one each time, since a setter given an equal value may well do nothing. It should also keep its length, so that the amount of text to lay out does not drift between iterations. Counting upwards would fail on the second point, because 9 becomes 10 and 99 becomes 100. Instead, relabel flips the character in front of the number between '#' and '+', and the number stays the same.

Take label 7 as an example. At present it reads "#7" after construction and still reads "#7" in the last timed frame. With the argument at 50, the first relabel call makes it "+7", the second makes it "#7" again, and so on. Label 60 lies outside the first 50, so it reads "#60" throughout, and only the changed part of the window is made dirty.

With the argument at 0, the loop over labels does not execute at all. The prefix member still flips, but nobody reads it, so no text changes and relabel amounts to a bare loop step. With 500 it touches every element of labels, which holds exactly kLabels pointers because the constructor pushes one per cell of the 25 by 20 grid. I name those two grid sizes as constants so that the largest argument and the number of labels cannot disagree.

One-off costs must stay out of the timing. The '+' glyph is not needed by the initial labels, so its first use rasterises it into the glyph atlas and makes the back end upload that texture again. Two complete rounds of relabelling and drawing take place before the timed loop. The first brings in '+' and the second returns to '#', so by then both prefixes have been drawn. A texture_uploads counter reports the uploads of the last frame, which should be 0 if this holds.

A benchmark like this can also go quietly wrong: if the changed text never reached the screen, it would report an attractive time for doing nothing. The two untimed rounds give me a cheap check. I read the screen after each and compare them with firstDifference, which returns an empty string when it finds no difference. With one or more changed labels the screens must differ, and with 0 they must be the same. Otherwise the run is skipped with an error that says which of the two expectations failed, and the function returns before timing anything.

The second benchmark times relabel alone. The file already splits the static frame in this manner, with BM_BuildFrameOnly separating the builder from the back end, and the same question arises here. If the run with 500 changed labels becomes slower, the step-only figure tells whether text layout and mesh building are responsible or whether the time went into building and drawing the frame. Both benchmarks use the same four arguments, so their rows can be paired directly.

The timed region does include creating the short strings passed to setText. I accept that, because a game that updates a counter formats it too, and pausing the timer in every iteration would add noise to runs that change only one label. The strings have at most four characters, so the formatting should be small next to laying out a label.

For the frame itself I want the static and the changing benchmark to time identical drawing. I therefore move the three calls into Scene::drawFrame and let BM_RendererFrame use it. The frame object is still created and destroyed within each iteration, and glFinish still comes after the draw, so the timed work there is unchanged. Its draw_calls and vertices counters continue to come from the last frame's stats, and the benchmark's name and registration stay as they are.

The label pointers are safe to keep as raw pointers. The scene's objects belong to the runtime, which is a member of the same Scene, and nothing in this benchmark destroys a label. Each benchmark function constructs its own Scene, so a prefix left at '+' by one run cannot leak into the next. Every run begins from labels that start with '#'.

No separate test is needed beyond the screen check, but a few things are worth confirming when the program is run. All eight new rows should appear, none should be skipped, and draw_calls should stay within the goal of 10 even when all 500 labels change. The vertices counter should also agree across the four frame runs, provided both prefix characters produce one quad each. A complete run of the program takes longer because of the extra rows, and Google Benchmark's usual filter option can select only the older benchmarks when that matters.

@@ -4,6 +4,10 @@
 // it, in the same run, hand-written GL drawing the very same vertices and pixels: upload them, one
 // glDrawElements per texture, glFinish. Goal: at most 1.5x the hand-written time, and at most 10
 // draw calls (the draw_calls counter).
+//
+// Beside it, without a goal of their own: the same window when some of its labels change their
+// text every frame (BM_ChangedLabelsFrame), and the update of those labels alone, without drawing
+// (BM_ChangedLabelsStepOnly).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kWarmUp = 0.2;
+// The window's grid of cells, each an image with a label over it.
+constexpr int kColumns = 25, kRows = 20, kLabels = kColumns * kRows;
 
 GameObject* child(GameObject* parent, Rect r) {
   GameObject* g = GameObject::create("W", true);
@@ -51,6 +57,8 @@
   std::unique_ptr<render::Backend> backend;
   Texture2D sheet{"sheet", 64, 64};
   std::vector<std::unique_ptr<Sprite>> sprites;
+  std::vector<Text*> labels;  // each at the index of the number it shows
+  char prefix = '#';          // what relabel last put before the numbers
 
   Scene() {
     auto d = render::openHeadlessDevice(kWidth, kHeight);
@@ -70,26 +78,40 @@
     }
     GameObject* root = GameObject::create("Window", true);
     root->addComponent<Canvas>();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 25; ++x) {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) {
         GameObject* cell = child(root, {float(x * 51), float(y * 36), 48, 32});
         cell->addComponent<Image>()->setSprite(sprites[size_t(x + y) % sprites.size()].get());
         Text* label = child(cell, {4, 4, 40, 24})->addComponent<Text>();
         label->setFontSize(14);
-        label->setText("#" + std::to_string(y * 25 + x));
+        label->setText("#" + std::to_string(y * kColumns + x));
+        labels.push_back(label);
       }
     rt.loop().step(1.0 / 60);  // lays out and builds every mesh once
   }
+
+  // Changes the text of the first `count` labels and steps the loop, which builds their meshes
+  // again. Only the character before the number changes ('#' to '+' and back), so a label's text
+  // is a new one at every call but keeps its length.
+  void relabel(int count) {
+    prefix = prefix == '#' ? '+' : '#';
+    for (int i = 0; i < count; ++i) labels[size_t(i)]->setText(prefix + std::to_string(i));
+    rt.loop().step(1.0 / 60);
+  }
+
+  // Builds the frame from the canvases, draws it and waits for the device.
+  render::FrameStats drawFrame() {
+    render::Frame frame = render::buildFrame();
+    const render::FrameStats stats = backend->draw(frame);
+    glFinish();
+    return stats;
+  }
 };
 
 void BM_RendererFrame(benchmark::State& state) {
   Scene scene;
   render::FrameStats stats;
-  for (auto _ : state) {
-    render::Frame frame = render::buildFrame();
-    stats = scene.backend->draw(frame);
-    glFinish();
-  }
+  for (auto _ : state) stats = scene.drawFrame();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["vertices"] = stats.vertices;
 }
@@ -145,6 +167,58 @@
     }
   return {};
 }
+
+// A frame in which the first state.range(0) labels change their text: the loop step that builds
+// their meshes again, then the same drawing as BM_RendererFrame. The run with no changed label is
+// the base; what another run takes beyond it is the cost of its changes. Before timing, two
+// screens are compared, so that a change that never reaches the screen is not timed as a fast one.
+void BM_ChangedLabelsFrame(benchmark::State& state) {
+  Scene scene;
+  const int changed = int(state.range(0));
+  // These two rounds also bring the glyphs of both prefixes into the atlas and onto the device.
+  scene.relabel(changed);
+  scene.drawFrame();
+  const render::Bitmap before = scene.device->readScreen();
+  scene.relabel(changed);
+  render::FrameStats stats = scene.drawFrame();
+  const bool differs = !firstDifference(before, scene.device->readScreen()).empty();
+  if (differs != (changed > 0)) {
+    state.SkipWithError(differs ? "the screen changed although no label did"
+                                : "the changed labels do not show on the screen");
+    return;
+  }
+  for (auto _ : state) {
+    scene.relabel(changed);
+    stats = scene.drawFrame();
+  }
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["vertices"] = stats.vertices;
+  state.counters["texture_uploads"] = stats.textureUploads;  // of the last frame
+}
+BENCHMARK(BM_ChangedLabelsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(kWarmUp)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kLabels);
+
+// The share of that frame spent changing the labels and stepping the loop (no frame is built or
+// drawn), to tell the text layout and mesh building from the renderer.
+void BM_ChangedLabelsStepOnly(benchmark::State& state) {
+  Scene scene;
+  const int changed = int(state.range(0));
+  for (auto _ : state) scene.relabel(changed);
+}
+BENCHMARK(BM_ChangedLabelsStepOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(kWarmUp)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kLabels);
 
 // The same vertices with the same textures and blending, drawn by a minimal program: upload them,
 // one glDrawElements per texture (the sheet, then the glyph atlas; a single call cannot sample
